In the Library children test, a file that belongs to an app is checked for having exactly one owner, but an orphan is only checked for being in some group. A scan that put the same leftover in two groups, or twice in one, could pass. So could a scan that listed a path the table does not mention, for instance the file inside a folder instead of the folder. The test should fail in these cases and say which path is at fault, because users choose what to remove from these lists.

The test turns the scan result into two lookups and then holds each table row against them. The two lookups are not equally strict. For apps, `owners[file.url].emplace_back` appends, so a child listed under two apps, or twice under one, ends up with two entries. For orphans, `groupOf[file.url] = &group` assigns, so a second listing of the same path replaces the first and leaves no trace. The orphan row then asks only whether `groupOf.contains(child)`, which is true for one listing and for any larger number.

Take a child named `com.example.larger` that the scan adds twice to its own group. With the present lines, the second assignment stores the same pointer again, `contains` returns true and the row passes. The same happens if the child sits in two different groups: the map keeps the last pointer and the row still passes. The later check on `tool->files` compares a whole list of paths, so it would expose a repeated file, but it covers only that one group. In the other groups, a repetition inside a group has nothing in this loop to stop it.

The second gap is in the direction of the comparison. The loop goes from rows to results, so it looks up the paths that the table names and no others. Suppose the scan lists the folder `com.example.tool.savedState` and also a path ending in `com.example.tool.savedState/data`, in the same group. The extra path becomes a key of `groupOf` that no row asks for, and the row for the folder passes as before. The `owners` map has the same blind spot when it is read only through the rows.

For the first gap I make `groupOf` map each path to a vector of group pointers and append to it, which is the shape `owners` already has. The orphan row then expects a size of exactly 1. In the `com.example.larger` example the vector holds two pointers, so the expectation compares 2 with 1 and fails under that row's trace. A child in no group gives an empty vector and a size of 0, so the row still fails for a missing orphan as it does today. Checks that use `contains` on this map should keep their meaning, because filling it creates an entry only where a group really lists the path.

An alternative is to keep the single pointer and expect, while filling the map, that no entry exists yet. That would catch the repetition, but outside the row's trace, and it would treat the two maps differently for no reason. Comparing the total number of listed files with the number of rows is another option. It would give only two numbers on failure, and the reader would have to search for the path.

For the second gap I collect the full path of every row in a set after the loop, then go through the keys of both maps and expect each key to be in that set. The failure message is the path itself, so the nested `data` file in the example is named directly. The loop uses `operator[]` on the maps, which can add empty entries, but only for paths that come from rows. Those are in the set by construction, so they cannot cause a false failure. The set needs its own standard header, which I include explicitly and do not rely on another header to bring in.

The lookup of `tool` has to follow the new shape. Today `operator[]` gives a null pointer for a path in no group, and `ASSERT_NE` stops the test before it is read. With a vector, the equivalent guard is an assertion that the list has exactly one element before `front()` is taken. It has to stay an assertion and not an expectation, because `front()` on an empty vector is undefined. The comment beside it describes the null pointer and must change with it.

Nothing in the scanner needs to change, and no present check becomes weaker: a size of 1 implies what `contains` asked for. The new expectations should hold with the scan as it stands, since the generated home probably contains little beyond what the rows write and each Library folder should be read once. What the test pins down afterwards is that an orphan row is listed once and that neither list holds a path outside the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -411,11 +412,13 @@
         for (const auto& file : app.relatedFiles)
             owners[file.url].emplace_back(app.bundleURL, file.isSelected);
     }
-    // The pointers lead into `found`, which is const and lives to the end of the test.
-    std::map<std::string, const OrphanedLeftoverGroup*> groupOf;
+    // A list here too: a child put in two groups, or twice in one, has two entries, where a single
+    // pointer would be overwritten and hide the first. The pointers lead into `found`, which is
+    // const and lives to the end of the test.
+    std::map<std::string, std::vector<const OrphanedLeftoverGroup*>> groupOf;
     for (const auto& group : found.groups) {
         for (const auto& file : group.files) {
-            groupOf[file.url] = &group;
+            groupOf[file.url].push_back(&group);
             // Orphans are never ticked in advance, unlike most files listed under an app.
             EXPECT_FALSE(file.isSelected) << file.url;
         }
@@ -437,13 +440,27 @@
                 // The two lists exclude each other: what an app owns is no orphan, and an orphan
                 // has no owner.
                 EXPECT_TRUE(owners[child].empty());
-                EXPECT_TRUE(groupOf.contains(child));
+                // Exactly one entry: none means the orphan was missed, two that it would be shown
+                // and counted twice.
+                EXPECT_EQ(groupOf[child].size(), 1U);
                 break;
             case Fate::nowhere:
                 EXPECT_TRUE(owners[child].empty());
                 EXPECT_FALSE(groupOf.contains(child));
                 break;
         }
+    }
+
+    // Catches what the rows cannot: a file listed under a path that no row names, such as the
+    // "data" inside a folder. The lookups above may have added empty entries to the maps, but only
+    // for paths of rows, which are all in this set.
+    std::set<std::string> rows;
+    for (const auto& c : cases) rows.insert(home.path(c.path));
+    for (const auto& entry : owners) {
+        EXPECT_TRUE(rows.contains(entry.first)) << "under an app: " << entry.first;
+    }
+    for (const auto& entry : groupOf) {
+        EXPECT_TRUE(rows.contains(entry.first)) << "in a group: " << entry.first;
     }
 
     // The editor's files, largest first, with the row of the folder they were found in.
@@ -497,10 +514,11 @@
                                                                 {"com.example.larger", "Larger"},
                                                                 {"com.example.tool", "Tool"},
                                                                 {"com.example.tool.savedState", "Tool"}}));
-    // operator[] gives null for a path in no group, which the assertion below stops before it is
-    // read.
-    const OrphanedLeftoverGroup* tool = groupOf[home.path("Library/Caches/com.example.tool")];
-    ASSERT_NE(tool, nullptr);
+    // operator[] gives an empty list for a path in no group, which the assertion below stops before
+    // front() is called on it.
+    const auto& toolGroups = groupOf[home.path("Library/Caches/com.example.tool")];
+    ASSERT_EQ(toolGroups.size(), 1U);
+    const OrphanedLeftoverGroup* tool = toolGroups.front();
     EXPECT_EQ(urlsOf(tool->files),
               (std::vector<std::string>{home.path("Library/Application Support/com.example.tool"),
                                         home.path("Library/Caches/com.example.tool")}));
